The script check says nothing when a font style setting holds text such as "bold" or "yes". Setup turns a style on only for the character "1", so such a value silently loses the formatting its author wanted. The check should warn on that line when one of the first four characters is neither 0 nor 1, and say which styles setup actually reads from it.

The final loop of checkScript() compares the raw text of each setting with the type of its row, but it skips Type::String and Type::Style before looking up the entry. validAs() would accept a style in any case, because Style falls into its default branch. For plain strings that is right, since any text is a legal string. A font style does have a form, though: parseFontStyle() takes one character per position, and only "1" turns a position on. A script author who writes a word instead of digits gets no hint that the word has no effect.

An example is lblFontStyle=bold in [Background]. Under the present lines the row is skipped and no warning arises. Under the new lines the author reads: "bold" is not a font style (the digits 0 and 1); Background/lblFontStyle is read as "none". A mixed value such as x100 is also silent today. It will get the same kind of warning, ending in is read as "italic", because the second position is still on.

I let Style go through the existing typeName() and validAs() pair rather than write a separate loop, so one pass still covers all typed rows. The ending of the message has to differ, however. "keeps its default" is true for an integer or a colour that does not parse, but parseFontStyle() never rejects a text; it reads the odd characters as off. Printing the decoded value through r.value(settings) tells the author exactly what setup makes of the line, and it cannot disagree with the decoding. The other types keep their wording.

The test must not be stricter than the format. A missing position is simply off, so 1 and 10 are fine and an empty value passes too. Characters past the fourth are not looked at by the parser, so I test the first four and leave any later ones alone. The fonts of the readme and licence panes know bold and italic only, so an odd third or fourth character there changes nothing in the result. I still treat it as malformed, because the quoted reading stays correct and a single rule is easier to explain. A leading blank, as in " 1000", counts as an odd character as well, and rightly so, since it shifts every digit by one position.

The comments that say styles are untested have to follow the new behaviour. A caller such as twpack check may notice additional entries in report.warnings, but the type of the report stays the same. Tests should pin down the full texts for bold and x100 with their line numbers, and check that 1000, 10 and an empty value give no style warning. One case with a non-numeric boolean should confirm that "keeps its default" is still the ending there.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Decides how a script value is tested and how a warning names the expected form. String and Style
-// values are not tested.
+// Decides how a script value is tested and how a warning names the expected form. String values are
+// not tested.
 enum class Type { String, Integer, Boolean, Colour, Style, Root };
 
 // One row serves three steps of checkScript(): it prints the decoded value, makes the key known in
@@ -232,20 +232,26 @@
     case Type::Boolean: return "a boolean (an integer)";
     case Type::Colour: return "a colour";
     case Type::Root: return "a registry root";
-    // String and Style end here; validAs() accepts all their values, so no warning needs a name
-    // for them.
+    case Type::Style: return "a font style (the digits 0 and 1)";
+    // String ends here; validAs() accepts all its values, so no warning needs a name for it.
     default: return "";
   }
 }
 
+// A style has at most four positions, and the parser does not look at characters past them. Fewer
+// characters are fine, as a missing position is off.
+bool validStyle(const std::string& v) { return v.substr(0, 4).find_first_not_of("01") == std::string::npos; }
+
 // A boolean passes with any text that parses as a 32-bit integer, not just 0 or 1. Text without a
-// value from its parser makes checkScript() warn that the default is kept.
+// value from its parser makes checkScript() warn that the default is kept; for a style, which
+// always has a value, it warns with the styles that were read.
 bool validAs(Type t, const std::string& v) {
   switch (t) {
     case Type::Integer:
     case Type::Boolean:
     case Type::Root: return parseInt32(v).has_value();
     case Type::Colour: return parseColour(v).has_value();
+    case Type::Style: return validStyle(v);
     default: return true;
   }
 }
@@ -453,11 +459,14 @@
   // default replaced it. "Show=yes" in [Finish] is reported as not a boolean, while an absent key
   // is no error.
   for (const SettingRow& r : rows) {
-    if (r.type == Type::String || r.type == Type::Style) continue;
+    if (r.type == Type::String) continue;
     const ScriptEntry* e = script.entry(r.section, r.key);
-    if (e && !validAs(r.type, e->value))
-      warn(e->line, quoted(e->value) + " is not " + typeName(r.type) + "; " + r.section + "/" + r.key +
-                        " keeps its default");
+    if (!e || validAs(r.type, e->value)) continue;
+    // An odd style does not fall back to a default: every character but "1" reads as off, so
+    // "x100" is still italic.
+    const std::string outcome =
+        r.type == Type::Style ? " is read as \"" + r.value(settings) + "\"" : " keeps its default";
+    warn(e->line, quoted(e->value) + " is not " + typeName(r.type) + "; " + r.section + "/" + r.key + outcome);
   }
 
   // A stable sort keeps warnings for the same line in the order in which the checks found them.
